The --help text is typed by hand, apart from the code that accepts the options, and nothing but a comment keeps the two in agreement. An option can be added or renamed in one place and forgotten in the other. Each option, --help and --version included, should be described once, and both the parser and the help should follow from that description. The printed help must stay exactly as it is today. Also, `--help=x` is now refused as "unknown option --help", which is untrue; for --help, -h and --version the message should say that the option takes no value.

The program's options are currently spelled out in three places. `valueOptions` holds the four options that take a value, `parseOne` compares the argument with "--help", "-h" and "--version" by hand, and `helpText` returns one long literal that lists all of them again. The only link between these places is the comment above `helpText`, which claims that the listed options are the ones the table and `parseOne` accept. No code enforces that claim.

The cause is that `ValueOption` knows too little. It has a `name` and a `set` function, which is enough to parse a value but not enough to print a help line. The placeholder such as DIR, the description and the short name have no home in the table, so they live in the literal or in an `if`. Whoever adds an option has to remember the second place, and a forgotten help line causes no compile error.

The split also has an effect that a user can see today. `parseOne` recognises help only when the whole argument equals "--help" or "-h". With `--help=x` neither comparison matches, so the argument goes on to `parseValueOption`, which cuts it at the "=" and looks up "--help" in a table that has only value options. The lookup returns null and the user reads "unknown option --help", although the program knows that option perfectly well.

I want a single table whose entries describe an option completely: its long name, a short name if it has one, the word that --help uses for its value, its description, and its setter. An empty `valueName` then means that the option takes no value. I prefer that to a separate boolean, because a flag and a placeholder could contradict each other, while one field cannot.

A smaller step would be to keep `valueOptions` for parsing and add a second table for the flags. That would remove the comparisons from `parseOne`, but the lookup and the help would both have to visit two tables, and the help would need a rule for how to join them. The setters already have the right shape for flags: a function that receives the `CommandLine` can assign `action` as easily as `musicFolder`, and it simply ignores the value. One `Option` type is therefore enough.

The help output must not change by a single byte. The program prints `helpText()` to stdout, and a test compares the output of running `--help` with that function, but that comparison would still pass if both changed together. So I have to get the layout right by reading the literal. It lists music, tool, image-drive, usage-log, help and version, whereas the table has image-drive before tool. Since the help will follow the table, I move the tool entry ahead of image-drive. The order has no meaning for parsing, because the names are distinct and compared exactly.

The column layout can be computed. The widest left column in the literal is "--image-drive DIR" with 17 characters. Each line starts with two spaces, and at least two spaces stand before the description, so the descriptions begin after 21 characters. For "--music DIR", which has 11 characters, padding to 17 plus the two separating spaces gives the 8 spaces that the literal has now. Taking the maximum over the labels also means that a longer option added later will widen the column by itself.

One detail needs a rule of its own. The "--version" line is indented by four more spaces, so that it lines up with "--help" behind "-h, ", but the options that take a value are not indented that way. I express this in `helpLabel`: an option without a short name and without a value gets four leading spaces. "    --version" is then 13 characters long, and padding plus separator leave 6 spaces before its description, as in the literal. The four spaces assume a short name of a dash and one letter, which holds for "-h".

With the flags in the table, `parseOne` needs only the comparison with "--" before it hands the argument on. The two `if` blocks for help and version go away, and their comment moves to the table entries, because the behaviour it describes remains: both setters write the same `action` field and parsing continues. For `--help --version` the action is `showHelp` after the first argument and `showVersion` after the second, under the old code and the new code alike.

A flag must never consume the next argument. Today `--help` returns before any value is looked for, so in `--help song.ogg` the second argument is still parsed as a file. In `parseOption` I therefore handle an option with an empty `valueName` before the code that may call `takeNext`. It calls the setter with an empty view and returns, so song.ogg stays in `rest_` for the next round.

The same branch corrects the message. For `--help=x` the name is "--help", the lookup now finds it, and because `equals` is not `npos` the result is "option --help takes no value". `-h=x` gives "option -h takes no value", since the message uses the name as the user typed it. `--help=` with nothing behind the "=" is refused in the same words, because the "=" itself is the mistake. All of these are usage errors already, so the text is the only thing that differs for a caller.

Storing a missing short name as an empty string carries one risk: a lookup with an empty name would match the first entry that has no short name. This cannot happen here. Only arguments that start with "-" and have at least two characters reach the lookup, so the part before "=" contains at least the dash. Even `-=x` yields the name "-", which is still reported as unknown. I write this requirement above `findOption`, so that a later caller knows about it.

The value options keep their present path. `--music=/a` still splits into "--music" and "/a", and the setter still stores the result of `absolutePath`. `--tool` without "=" still takes the next argument even if that begins with a dash, and a missing or empty value still gives "option --tool needs a value". Genuinely unknown names such as `-x` keep the "unknown option" message.

A test should pin the complete help text as a literal, because that is the only way to notice a shifted column or a changed order. It should also check the new message for `--help=x`, `-h=x` and `--version=x`, and check that a file after `--help` still ends up in `files`. Cases for `--help --version` and for a usage error that follows `--help` would guard the behaviour that now rests on the table entries instead of on explicit comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "crate/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,44 +18,74 @@
     return error ? std::filesystem::path(path) : absolute;
 }
 
+// The value is empty for an option that takes none.
 using Setter = void (*)(CommandLine &, std::string_view);
 
-// `name` is compared exactly with the text before any "=".
-struct ValueOption {
+/// One option, as both the parser and --help know it.
+struct Option {
+    // `name` and `shortName` are compared exactly with the text before any "=".
     std::string_view name;
+    // Empty where there is none.
+    std::string_view shortName;
+    // What --help calls the value, such as "DIR". Empty for an option that takes no value.
+    std::string_view valueName;
+    std::string_view description;
     Setter set;
 };
 
-// Each setter overwrites its field, so the last use of an option counts.
-constexpr std::array<ValueOption, 4> valueOptions{{
-    {"--music",
+// In the order of --help. Each setter overwrites its field, so the last use of an option counts.
+constexpr std::array<Option, 6> options{{
+    {"--music", "", "DIR", "list the songs of this folder",
      [](CommandLine &line, std::string_view value) {
          line.musicFolder = absolutePath(value);
      }},
-    {"--image-drive",
+    {"--tool", "", "NAME", "open this tool, for example \"CD Burner\"",
+     [](CommandLine &line, std::string_view value) {
+         // Decoded from the local 8-bit encoding.
+         line.toolName = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+     }},
+    {"--image-drive", "", "DIR", "add a drive that burns disc images into this folder",
      [](CommandLine &line, std::string_view value) {
          // Kept as raw bytes and not made absolute, unlike the two path options.
          line.imageDrive = QByteArray(value.data(), static_cast<qsizetype>(value.size()));
      }},
-    {"--tool",
-     [](CommandLine &line, std::string_view value) {
-         // Decoded from the local 8-bit encoding.
-         line.toolName = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
-     }},
-    {"--usage-log",
+    {"--usage-log", "", "FILE", "append what the tools report about their use to FILE",
      [](CommandLine &line, std::string_view value) {
          line.usageLog = absolutePath(value);
      }},
+    // Help and version only set the action and parsing goes on, so a later usage error still wins
+    // and the last of the two counts.
+    {"--help", "-h", "", "print this and exit",
+     [](CommandLine &line, std::string_view) { line.action = CommandLine::Action::showHelp; }},
+    {"--version", "", "", "print the version and exit",
+     [](CommandLine &line, std::string_view) { line.action = CommandLine::Action::showVersion; }},
 }};
 
-// Linear search of the table. Returns null for an unknown name.
-const ValueOption *findValueOption(std::string_view name) {
-    for (const ValueOption &option : valueOptions) {
-        if (option.name == name) {
+// Linear search of the table. Returns null for an unknown name. `name` must not be empty, because
+// a missing short name is stored as an empty one.
+const Option *findOption(std::string_view name) {
+    for (const Option &option : options) {
+        if (option.name == name || option.shortName == name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+/// The left column of --help, such as "--music DIR" or "-h, --help".
+std::string helpLabel(const Option &option) {
+    std::string label;
+    if (!option.shortName.empty()) {
+        label.append(option.shortName).append(", ");
+    } else if (option.valueName.empty()) {
+        // Lines up with the long name in "-h, --help".
+        label.append(4, ' ');
+    }
+    label.append(option.name);
+    if (!option.valueName.empty()) {
+        label.append(" ").append(option.valueName);
+    }
+    return label;
 }
 
 /// The arguments, taken one by one.
@@ -90,18 +121,8 @@
             onlyFilesFollow_ = true;
             return std::nullopt;
         }
-        // Help and version only set the action and parsing goes on, so a later usage error still
-        // wins and the last of the two counts.
-        if (argument == "--help" || argument == "-h") {
-            line_.action = CommandLine::Action::showHelp;
-            return std::nullopt;
-        }
-        if (argument == "--version") {
-            line_.action = CommandLine::Action::showVersion;
-            return std::nullopt;
-        }
-        // Any other dash argument, "-x" included, must name a value option or it is an error.
-        return parseValueOption(argument);
+        // Any other dash argument, "-x" included, must name an option or it is an error.
+        return parseOption(argument);
     }
 
     std::optional<UsageError> addFile(std::string_view argument) {
@@ -112,14 +133,22 @@
         return std::nullopt;
     }
 
-    std::optional<UsageError> parseValueOption(std::string_view argument) {
+    std::optional<UsageError> parseOption(std::string_view argument) {
         // "--music=/a" splits into name "--music" and value "/a". Without "=" the whole argument
-        // is the name, and the next argument is taken as the value even if it starts with "-".
+        // is the name, and an option that needs a value takes the next argument, even if that
+        // starts with "-".
         const std::size_t equals = argument.find('=');
         const std::string name(argument.substr(0, equals));
-        const ValueOption *option = findValueOption(name);
+        const Option *option = findOption(name);
         if (option == nullptr) {
             return UsageError{"unknown option " + name};
+        }
+        if (option->valueName.empty()) {
+            if (equals != std::string_view::npos) {
+                return UsageError{"option " + name + " takes no value"};
+            }
+            option->set(line_, {});
+            return std::nullopt;
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -147,17 +176,22 @@
     return Parser(arguments).parse();
 }
 
-// The options listed here are the ones the table and parseOne accept.
+// The options come from the table that the parser uses.
 std::string helpText() {
-    return "Usage: crate [OPTION]... [FILE]...\n"
-           "A music library with tools. FILEs are passed to the tool that is opened.\n"
-           "\n"
-           "  --music DIR        list the songs of this folder\n"
-           "  --tool NAME        open this tool, for example \"CD Burner\"\n"
-           "  --image-drive DIR  add a drive that burns disc images into this folder\n"
-           "  --usage-log FILE   append what the tools report about their use to FILE\n"
-           "  -h, --help         print this and exit\n"
-           "      --version      print the version and exit\n";
+    // The descriptions start in one column, behind the widest label.
+    std::size_t width = 0;
+    for (const Option &option : options) {
+        width = std::max(width, helpLabel(option).size());
+    }
+    std::string text = "Usage: crate [OPTION]... [FILE]...\n"
+                       "A music library with tools. FILEs are passed to the tool that is opened.\n"
+                       "\n";
+    for (const Option &option : options) {
+        std::string label = helpLabel(option);
+        label.resize(width, ' ');
+        text.append("  ").append(label).append("  ").append(option.description).append("\n");
+    }
+    return text;
 }
 
 } // namespace crate
